When a nickname is refused for its length or for a character it may not contain, the player only gets the general rule. The message does not say how long the name currently is, or which character is the problem and where it stands. A control character pasted into the name is invisible, so the player is left guessing. Extend both messages, in Indonesian like the rest: state the current length and how much to shorten it, and name each different offending character with its first position in the trimmed name. The present wording should stay as the opening of each message, and the same names should be accepted as before.

validNickname trims the name and then refuses it for one of three reasons: it is empty, it has more code points than kMaxNicknameChars, or player::hasForbiddenChar finds something in it. The last two refusals are fixed literals. They state the rule and say nothing about the name that broke it, although the function has that name in its hands at that moment.

For the length, the literal reads "nickname terlalu panjang (maksimal 30 karakter)". The code computes player::codePointCount(trimmed) only to compare it and then throws the number away. That number matters to the player because it counts code points: an emoji built from several code points counts as several characters, so a name can look shorter than the limit and still be refused. The literal also repeats 30 by hand next to a comparison with kMaxNicknameChars, so the text would become wrong if the constant ever changed.

For the characters, the literal lists everything that is disallowed and leaves the player to search. A semicolon is easy enough to spot, but a control character pasted from elsewhere has no visible form. Someone who types a clean-looking name and is told it may not contain "karakter kontrol" has no way to find the culprit. That is the worse of the two cases, and it is why I want a position as well as a name for the character.

A name of 34 letters "a" gives "nickname terlalu panjang (maksimal 30 karakter)" today. With the new text it gives "nickname terlalu panjang (maksimal 30 karakter); sekarang 34 karakter, kurangi 4 karakter". The limit now comes from kMaxNicknameChars, and the excess is the count minus that constant. The subtraction cannot wrap, because tooLongMessage is only called once count is greater than the limit.

The name Budi;"x" contains a semicolon as its fifth character and double quotes as its sixth and eighth. Today it gets only the general sentence about quotes, backslashes, semicolons and control characters. Afterwards the same sentence continues with "; ditemukan titik koma (;) di karakter ke-5, tanda kutip (") di karakter ke-6". A name with a tab between Budi and Ani ends in "karakter kontrol (U+0009) di karakter ke-5", so the invisible character gets both an identity and a place.

I list every distinct forbidden character and not just the first one, because stopping at the first would make the player fix the semicolon, submit again and then learn about the quote. A repeated character is mentioned once, at its first position, which keeps the text short. The length check still runs before the character check, so at most 30 code points ever reach the listing. A name that breaks both rules therefore still hears about its length first, and I keep that order.

Positions have to be in the same unit as the length, otherwise the two messages would contradict each other. player::decodeUtf8 yields one code point per character and turns a byte that starts no valid sequence into U+FFFD, which matches how player::codePointCount counts such bytes. A byte offset would be easier to obtain with find_first_of, but it would be wrong as soon as an accented letter precedes the offender, and it would miss control characters in the range U+0080 to U+009F. The position refers to the trimmed name, since that is the name being judged; a player who typed leading spaces has to count from the first real character.

player::hasForbiddenChar remains the only judge of whether a name is refused. forbiddenName merely puts words to the characters its contract names: the double quote, the backslash, the semicolon and the two control ranges. If the two ever disagreed, for instance over an invalid byte, the loop would find nothing to name and the player would get the general sentence exactly as today. Deciding acceptance from the new labels instead would create a second set of rules, and I do not want a change of wording to alter which names pass.

The current sentences stay verbatim at the start of both messages. The rule is still useful to the player, and code that looks for those words still finds them. In src/player/player.cpp validNickname is called on a newly given name and on a kept one; both probably pass the error text on or ignore it, but I should check that nothing there compares it whole. The "nickname kosong" refusal needs no detail, so it keeps its text.

The wording belongs in small helpers beside the other private ones, so that validNickname still reads as a short list of checks. The control character label uses text::format for the hexadecimal code point, and the plain numbers use std::to_string, for which I include <string> directly. The header comment gains a sentence saying that these two refusals describe the name at hand.

The nickname tests already run validNickname over a table of inputs. I need to check whether that table compares error texts in full or by content, because the longer texts are the intended difference. New cases should pin a 31-character name that reports an excess of 1, a 30-character name that still passes, a name with two different offenders listed in order, a repeated offender listed once, and an inner tab shown as U+0009. One more case with an accented letter before a semicolon would prove that positions count code points and not bytes.

@@ -3,11 +3,14 @@
  * matcher serves both reading and replacing, so the line whose value is shown is also the one
  * rewritten. The file edit wraps the pure text functions in a lock, a read and a commit. It does
  * not check the name itself, so a caller validates first: a double quote inside the name would end
- * the written value early.
+ * the written value early. A refusal for length or for a forbidden character describes the name at
+ * hand as well as the rule, so the player knows what to change.
  */
 #include "player/nickname.h"
 
 #include <re2/re2.h>
+#include <string>
+#include <string_view>
 
 #include "base/textutil.h"
 #include "core/file_edit_lock.h"
@@ -17,6 +20,24 @@
 
 namespace dalvo {
 namespace {
+
+// What a message calls a character that player::hasForbiddenChar refuses; empty for any other. A
+// control character has no visible form, so its code point is shown instead.
+std::string forbiddenName(char32_t cp) {
+  switch (cp) {
+    case U'"':
+      return "tanda kutip (\")";
+    case U'\\':
+      return "garis miring terbalik (\\)";
+    case U';':
+      return "titik koma (;)";
+    default:
+      break;
+  }
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+    return text::format("karakter kontrol (U+%04X)", static_cast<unsigned>(cp));
+  return {};
+}
 
 bool isNicknameLine(std::string_view line) {
   static const RE2 re = [] {
@@ -43,17 +64,42 @@
   return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
+// The refusal of a name with count code points: the limit, the present length and the excess.
+// REQUIRES: count > kMaxNicknameChars
+std::string tooLongMessage(size_t count) {
+  return "nickname terlalu panjang (maksimal " + std::to_string(kMaxNicknameChars) +
+         " karakter); sekarang " + std::to_string(count) + " karakter, kurangi " +
+         std::to_string(count - kMaxNicknameChars) + " karakter";
+}
+
+// The refusal of a name with forbidden characters: the rule, then each different offender with its
+// position. Positions start at 1 and count code points, as the length limit does.
+std::string forbiddenMessage(std::string_view name) {
+  std::string message =
+      "nickname tidak boleh berisi tanda kutip (\"), garis miring terbalik (\\), titik koma (;), "
+      "atau karakter kontrol";
+  const std::u32string points = player::decodeUtf8(name);
+  std::string_view separator = "; ditemukan ";
+  for (size_t i = 0; i < points.size(); ++i) {
+    // A repeated character is named once, at its first position.
+    if (points.find(points[i]) != i) continue;
+    const std::string label = forbiddenName(points[i]);
+    if (label.empty()) continue;
+    message += separator;
+    message += label + " di karakter ke-" + std::to_string(i + 1);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<std::string> validNickname(std::string_view name) {
   const std::string trimmed(text::trim(name));
   if (trimmed.empty()) return fail("nickname kosong");
-  if (player::codePointCount(trimmed) > kMaxNicknameChars)
-    return fail("nickname terlalu panjang (maksimal 30 karakter)");
-  if (player::hasForbiddenChar(trimmed))
-    return fail(
-        "nickname tidak boleh berisi tanda kutip (\"), garis miring terbalik (\\), titik koma (;), "
-        "atau karakter kontrol");
+  if (const size_t count = player::codePointCount(trimmed); count > kMaxNicknameChars)
+    return fail(tooLongMessage(count));
+  if (player::hasForbiddenChar(trimmed)) return fail(forbiddenMessage(trimmed));
   return trimmed;
 }
 
